After undoTurn, parts of other turns still show through. The message that names the undone command words it from the world as that command left it, so an object whose name changed during the turn appears under its new name, not the one it had when the player typed the command. If the room changed, the room description then runs with leftover command slots, so story scripts can react to a direction or object unrelated to undo. The command should be worded from the world gone back to, and afterwards the command slots should hold just the undo action.

undoTurn works with two images. It first reads saves.fileImage, the end of the turn being undone, because that image brings back the turn's action and direction. It then swaps in the newest undo image and reads that one, which is the state the player returns to. The order in between is the problem: commandPhrase runs after the first read, while the world is still the one the undone command produced.

Whatever commandPhrase settles itself therefore describes the state after the command. Its header says the returned text may still contain markup, and that part is formatted by printMessage, after the second read. The message can thus mix two moments. Suppose object 12 is called "Vase" in state 0 and its computed name becomes "Scherben" in state 1, and the undone command broke it. With the present lines the phrase is built while object 12 is in state 1, so a name resolved there reads "Scherben". Built after the second read, with object 12 back in state 0, it reads "Vase", which is what the player was dealing with.

The second weakness is in the command slots. The second readStateImage loads the command of the turn before the undone one, and printMessage and dispatchAction run on top of that. Only action is corrected, and only at the very end. The dispatchAction contract says it runs with the current command tuple, including scripts of the first and second object. Say the earlier turn was a movement with direction 3 and the undone turn changed the room. At present the room description runs with direction 3, and undoTurn returns with action 49 and direction still 3. With the new lines direction is 0 during the description and action is 49 around it, and both values remain afterwards.

Object slots are a sharper case of the same thing. Objects are kept beside the image, so reading an image probably leaves object1 to object3 as they were. If undoTurn is entered while they still hold the command just carried out, which I suspect can happen when undo is offered at the end of a game, the object from the undone command gets to react to a room description. Copying the slots on entry and putting them back would preserve exactly that leftover, so I reset them to a fresh CommandSlots and set the action to undoAction. This also zeroes verb, preposition and particle, and I should check that the turn driver does not need them after an undo.

For the wording, the end image still has to be read first, since action and direction come from there. I take copies of world.command and saves.fileObjects instead of the present references. The copies are essential: the step back overwrites fileObjects, and the second read overwrites the slots, so references would name the wrong turn. I put the copied slots back while commandPhrase runs, because it receives the whole engine and may look at more than its arguments.

Moving the phrase has one side effect to contain. Today anything a computed name changes while the phrase is built is wiped by the second read. Once the phrase is built after that read, such changes would stay in the restored game. Reading saves.fileImage once more after building the phrase keeps the present guarantee that the message starts from a clean restored world. One more read per undo is a small price for an operation the player asks for explicitly.

Selecting the undo command moves ahead of the message, so its slots are in place for both the message and the description. dispatchAction promises to bring the action and its record back to their previous values, and those are now the undo action and its record, so nothing needs setting again at the end. The room comparison and the handling of the undo ring stay as they are.

A test should use an object whose computed name depends on its state, change that state in a turn, undo it and expect the earlier name in the message. A second one should make two turns, the first with a direction and the second changing the room, then undo and check that a script reacting to action 10 sees direction 0 and no objects. It should also confirm that action is 49 afterwards, and that a name routine which changes a variable while the phrase is built leaves no trace from that.

@@ -18,6 +18,26 @@
 
 int slotAfter(int slot) {
     return (slot + 1) % undoSlotCount;
+}
+
+// Puts the undone command into the phrase buffer. The world is already back
+// at the state the command was typed in, so that its objects are named as
+// they were then and not as the command left them.
+void nameUndoneCommand(Engine& engine, const CommandSlots& slots, const CommandObjects& objects) {
+    engine.world.command = slots;
+    engine.text.phraseText = commandPhrase(engine, slots.action, objects.object1, objects.object2,
+                                           objects.object3, slots.direction, 0);
+    // A computed name runs story code; what that changed does not belong to
+    // the turn gone back to.
+    readStateImage(engine, engine.saves.fileImage);
+}
+
+// Makes undo the current command. It has no objects and no direction: those
+// of other turns must not reach the scripts that run after it.
+void selectUndoCommand(Engine& engine) {
+    engine.world.command = CommandSlots{};
+    engine.world.command.action = undoAction;
+    selectActionRecord(engine, undoAction);
 }
 
 } // namespace
@@ -41,13 +61,12 @@
     }
     World& world = engine.world;
     const uint8_t roomBefore = world.scene.currentRoom;
-    // The end image of the last turn brings back that turn's command, which
-    // the message names with the objects kept beside the image.
+    // The end image of the last turn brings back that turn's command; its
+    // objects are kept beside the image. Both are copied, since going back
+    // overwrites them before the message names the command.
     readStateImage(engine, saves.fileImage);
-    const CommandSlots& c = world.command;
-    const CommandObjects& undone = saves.fileObjects;
-    engine.text.phraseText = commandPhrase(engine, c.action, undone.object1, undone.object2,
-                                           undone.object3, c.direction, 0);
+    const CommandSlots undoneSlots = world.command;
+    const CommandObjects undoneObjects = saves.fileObjects;
 
     StateImage& newest = saves.undoImages[saves.undoNewest];
     saves.fileImage.swap(newest);
@@ -57,13 +76,13 @@
     --saves.undoCount;
     readStateImage(engine, saves.fileImage);
 
+    nameUndoneCommand(engine, undoneSlots, undoneObjects);
+    selectUndoCommand(engine);
     printMessage(engine, 0, undoneMessage);
     if (world.scene.currentRoom != roomBefore) {
         paragraphBreak(engine);
         dispatchAction(engine, describeRoomAction);
     }
-    world.command.action = undoAction;
-    selectActionRecord(engine, undoAction);
 }
 
 void freeUndo(Engine& engine) {
